StartupTest starts the program with both `config` and `adressbuch`, or with neither. Nothing checks a start where one of the two files is missing, so a change that ties the reading of one to the other would go unnoticed. Cover both mixed starts: the address book alone must still be listed while the main window asks to check the settings, and the settings alone must still fill their window while the lists stay empty. Also check, in these starts and in the two content tests that exist, that the message field and chosen recipient begin empty.

The two tests that check window contents sit at opposite ends. One calls StartProgram with std::nullopt twice and expects empty lists, empty settings fields and the status " Einstellungen prüfen !". The other passes a complete configuration together with TwoEntries and expects an empty status, both entries in the lists and every settings field filled. Neither passes exactly one of the two files, although StartProgram takes them as separate optional arguments.

That leaves a real hole, because the two files are read one after the other. The main window's create handler gets the address book first and reads `config` afterwards. If somebody made the first reading a condition of the second, for example by returning early when `adressbuch` is absent, both existing tests would still pass. With no files there is nothing to lose, and with both files the early return is never taken. Only a start with one file present tells the two readings apart.

Mixed starts are also ordinary states of the program. The settings dialog saves `config` and the address-book dialog saves `adressbuch`, each independently of the other, so a user who has used only one of them so far has exactly one file on the next start. That makes the two combinations worth a test each, rather than a remark in a comment.

For the address book alone, I call StartProgram(std::nullopt, TwoEntries). Under the present tests no expectation exists for that input. Under the new test the caption must be "Quirlpost", the status must be " Einstellungen prüfen !", Form1->ListBox1 must count 2 entries, and Form6->ListBox1 must hold the same lines as Form1->ListBox1. The four settings fields must be empty and CheckBox1 unchecked. The exact text of the entries is already compared in the test with both files, so here the count and the agreement of the two lists are enough.

For the settings alone, I pass the configuration and std::nullopt. The new test expects both lists to count 0, while Form5->Edit1 shows "0171555", Edit2 shows "D:\SMS", Edit3 shows "gw.log", Edit4 shows " -- Grüße" and CheckBox1 is checked. These are the same values that the existing test expects when the address book is there too, which is the point: the absence of `adressbuch` must not change what the settings window shows.

I deliberately leave the status line out of the settings-only test. The existing tests settle it when both files are present and when both are missing, but they do not say what it holds when only the address book is missing. It is probably empty, since the text asks about the settings, but that still has to be checked before a test fixes it. In the address-book-only case I rely on the message's own meaning: it asks the user to check the settings, and the settings are what is missing there.

Each mixed start also checks that the missing file stays missing. The empty-directory test already states that the start writes neither `config` nor `adressbuch`, and it compares the whole directory listing. In the new tests I ask only TestDir::Exists for the one absent file. That is the narrower claim, and it avoids a statement about other files that a start with real settings might touch.

The settings expectations are now needed twice in each form, filled and empty. Copying five comparisons into a second test would let the copies drift apart, so I move them into two small functions, ExpectFullConfigShown and ExpectNoSettingsShown. The configuration literal becomes the constant FullConfig next to them, so the input and the values expected from it stand together. The remark about splitting the literal after \xE1 moves with it, because the split is still necessary. A parameterised test would be the other way, but the starts differ in what they expect of the status and the lists, so the parameters would mostly carry branches.

While the expectations are being gathered, a second gap is cheap to close. The present content tests never look at Form1->Edit1, the message field, or at Form1->ListBox2, which holds the chosen recipient. No file should fill either of them, and an address book with entries must not choose a recipient by itself. ExpectMainInputsEmpty checks an empty text and a count of 0. I call it in the two existing content tests as well as in the mixed starts, since the case with entries is the one where a wrong recipient could appear.

No existing check gets weaker. The loop over the four fields and the unchecked CheckBox1 keep their conditions, and so do the five comparisons for the filled window. The loop additionally prints the text it finds, because a bare isEmpty failure reports only false and would not say which value leaked in. The functions use EXPECT macros, so a failure inside them still lets the rest of the calling test run.

The functions are free functions in an unnamed namespace, because the fixture belongs to another file and these expectations concern only the start. They reach the windows through the global forms, as the test bodies do, and the forms exist only after StartProgram, so every call comes after it. The opening comment of the file says that the program starts with both files or with neither, which would become false, so it has to mention a start with one of them too.

@@ -1,5 +1,5 @@
 /*
- * Starts the program with given contents for `config` and `adressbuch`, or with neither, and
+ * Starts the program with given contents for `config` and `adressbuch`, one of them or neither, and
  * checks what the windows hold before any user action. The tests cover the field texts and lists,
  * which windows are visible, and how the secondary windows relate to the main one. Each test calls
  * StartProgram before it touches the forms.
@@ -22,34 +22,67 @@
 
 using StartupTest = AppTest;
 
+namespace {
+
+// Fills every settings field and asks to send at once. The bytes 0x81 and 0xE1 must show as ü and
+// ß in the signature field. The literal is split after \xE1 because a hex escape takes in every
+// hex digit that follows, and the e would become part of it.
+const std::string FullConfig = "0171555\r\nD:\\SMS\r\ngw.log\r\n -- Gr\x81\xE1" "e\r\nJ\r\n";
+
+void ExpectFullConfigShown() {
+    EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0171555"));
+    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("D:\\SMS"));
+    EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("gw.log"));
+    EXPECT_EQ(Form5->Edit4->text(), QString::fromUtf8(" -- Grüße"));
+    EXPECT_TRUE(Form5->CheckBox1->isChecked());
+}
+
+void ExpectNoSettingsShown() {
+    for (TextField *field : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4})
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_FALSE(Form5->CheckBox1->isChecked());
+}
+
+// The message field and the chosen recipient, which neither file fills.
+void ExpectMainInputsEmpty() {
+    EXPECT_TRUE(Form1->Edit1->text().isEmpty());
+    EXPECT_EQ(Form1->ListBox2->Count(), 0);
+}
+
+} // namespace
+
 TEST_F(StartupTest, InAnEmptyDirectoryTheMainWindowAsksToCheckTheSettings) {
     StartProgram(std::nullopt, std::nullopt);
     EXPECT_EQ(Caption(), QStringLiteral("Quirlpost"));
     EXPECT_EQ(Status(), QString::fromUtf8(" Einstellungen prüfen !"));
     EXPECT_EQ(Form1->ListBox1->Count(), 0);
     EXPECT_EQ(Form6->ListBox1->Count(), 0);
-    for (TextField *field : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4})
-        EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(Form5->CheckBox1->isChecked());
+    ExpectNoSettingsShown();
+    ExpectMainInputsEmpty();
     // The start itself writes nothing here: neither `config` nor `adressbuch` appears beside the
     // spool directory.
     EXPECT_TRUE(TestDir::Entries() == std::vector<std::string>{"spool"});
 }
 
+TEST_F(StartupTest, WithOnlyTheAddressBookItIsListedAndTheSettingsAreAskedFor) {
+    StartProgram(std::nullopt, TwoEntries);
+    EXPECT_EQ(Caption(), QStringLiteral("Quirlpost"));
+    EXPECT_EQ(Status(), QString::fromUtf8(" Einstellungen prüfen !"));
+    EXPECT_EQ(Form1->ListBox1->Count(), 2);
+    EXPECT_EQ(Lines(Form6->ListBox1), Lines(Form1->ListBox1));
+    ExpectNoSettingsShown();
+    ExpectMainInputsEmpty();
+    EXPECT_FALSE(TestDir::Exists("config"));
+}
+
 TEST_F(StartupTest, WithItsFilesEveryWindowShowsWhatTheyHold) {
-    // The bytes 0x81 and 0xE1 must show as ü and ß in the signature field. The literal is split
-    // after \xE1 because a hex escape takes in every hex digit that follows, and the e would
-    // become part of it.
-    StartProgram("0171555\r\nD:\\SMS\r\ngw.log\r\n -- Gr\x81\xE1" "e\r\nJ\r\n", TwoEntries);
+    StartProgram(FullConfig, TwoEntries);
     EXPECT_TRUE(Status().isEmpty());
     const std::vector<std::string> entries = {"0172999 Anna Berg", "0173888 Bernd"};
     EXPECT_EQ(Lines(Form1->ListBox1), entries);
     EXPECT_EQ(Lines(Form6->ListBox1), entries);
-    EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0171555"));
-    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("D:\\SMS"));
-    EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("gw.log"));
-    EXPECT_EQ(Form5->Edit4->text(), QString::fromUtf8(" -- Grüße"));
-    EXPECT_TRUE(Form5->CheckBox1->isChecked());
+    ExpectFullConfigShown();
+    ExpectMainInputsEmpty();
 }
 
 TEST_F(StartupTest, OnlyTheMainWindowIsShown) {
@@ -58,6 +91,15 @@
     for (QWidget *window : std::initializer_list<QWidget *>{Form2, Form3, Form4, Form5, Form6})
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_EQ(Form3->windowTitle(), QStringLiteral("Hilfe zum Quirlpost"));
+}
+
+TEST_F(StartupTest, WithOnlyTheConfigTheSettingsAreShownAndTheListsStayEmpty) {
+    StartProgram(FullConfig, std::nullopt);
+    EXPECT_EQ(Form1->ListBox1->Count(), 0);
+    EXPECT_EQ(Form6->ListBox1->Count(), 0);
+    ExpectFullConfigShown();
+    ExpectMainInputsEmpty();
+    EXPECT_FALSE(TestDir::Exists("adressbuch"));
 }
 
 TEST_F(StartupTest, SecondaryWindowsBelongToTheMainWindowAndShowTheirIcon) {
